The end-to-end tests feed the engine almost only equal, full blocks, while a real host cuts its stream as it likes, down to single samples and with sizes that change from call to call. An engine that loses, repeats or recomputes something at a block boundary could pass unnoticed. Please cover uneven and very small blocks for silence, the settled gain, the reported latency and a compressed signal, with and without oversampling. Parameter changes on the first sample of a block, and two changes inside one block, should be pinned down too. No existing check may get weaker.

The tests I want to strengthen all feed the engine in one regular pattern. The silence test, the settled-gain test and the impulse test each call `h.stream` with a block length of 512, so every block is full except possibly the last one. That is the easiest case for code that carries state from one call to the next. Real hosts shorten blocks around loops and automation, and some pass very few samples at a time.

The risk sits at the boundaries. The engine has delay lines, filters and envelopes that must continue from one process call to the next, and it also does some set-up once per call. A delay line whose position is wrong by one sample after a short block, or a state that is recomputed on each call, could behave well in full blocks and badly elsewhere. The present checks would probably miss both.

I want a shared way to cut a stream, so that the tests differ in what they check and not in how they loop. `EngineHost::stream` already keeps a running sample index between calls, so a generator continues correctly when `stream` is called repeatedly. A small helper can therefore call it once per block and append the results. The host class needs no change, which matters because other code, such as the benchmark, uses it too.

The helper, `stream_cut`, takes a list of block sizes and repeats it until the requested number of samples is reached, shortening the last block if necessary. I keep four lists in `kBlockCuts`: full blocks of 512, single samples, blocks of 480, and the mixed list 7, 511, 1, 300, 33. No size exceeds `kMaxBlock`, which is also the size the affected tests pass to `prepare_layout`. The first sizes are all different, so a failure message can identify a cut by `cut[0]` alone.

For silence and for the settled gain I run all four cuts instead of replacing the old one. Full blocks of 512 remain in the list, so the old case is still there with the same expectation. The silence comparison stays exact and the gain tolerance stays at 0.1 dB. The makeup gain multiplies whatever is left in the signal path, so silence in single-sample blocks is a cheap and strict check.

The settled gain gives a concrete example. An amplitude of 0.1 is -20 dB, and the expected gain is about 10.486 dB. Today the 144000 samples arrive as 281 full blocks and a last block of 128. Under the new lines the same tone also arrives as 144000 separate blocks of one sample, and the expected 10.486 dB does not move. An envelope that restarted on every call would be far off in that case.

The impulse test has seven lookahead settings, and I let them take the cuts in turn instead of running every combination. The index `look % kBlockCuts.size()` gives settings 0 and 4 the full blocks, 1 and 5 the single samples, 2 and 6 the blocks of 480, and setting 3 the mixed list. Each cut is used at least once, and the test stays about as long as it is now.

Take the impulse at sample 100 as the second example. In blocks of 512 it lies at offset 100 of the first block. In the mixed cut the first block holds samples 0 to 6, so the impulse lies at offset 93 of the second block. The expected position in the output is 100 plus the reported latency in both cases, because the position counts samples of the stream and not of a block.

I also sharpen that test. Today it looks for the largest sample and checks its position and its height, so a faint second copy of the impulse would go unnoticed. `make_neutral` sets the path up as a plain delay line, so every other output sample has to be silent. The new loop checks all 4096 samples against 0.5 at the expected position and 0 elsewhere, within the 1e-6 that the peak check already uses.

A steady tone and an impulse through a neutral path leave the moving compressor uncovered, so I add a test for it. Its input steps between amplitudes 0.5 and 0.02 every 2400 samples, or 50 ms, which is about -6 dB and -34 dB. The two modules run unlinked with different thresholds, and the second channel gets half the level. The gain is therefore in motion for much of the stream, and this is where an error at a boundary would last.

I do not know the exact output of that signal, so the reference is a second host fed in full blocks, compared sample by sample. I use oversampling indices 0 and 2, because the resampling filters carry a history of their own. I choose a tolerance of 1e-6 and not exact equality: the engine probably gives identical bits, but that is a stronger promise than this test needs. The input RMS meter is compared as well, since it should count samples and not calls.

The parameter-change test leaves out offset 0, because its check reads `out[at - 1]`. That offset is probably the most common one in practice. The sample before it is the last one of the previous block, so I save that sample before the next run and use it when `at` is 0. Position 0 comes last in the list, after a whole wet block, so the saved sample is a wet one.

A second gap in that test is that each block holds only one switch. I add a block that goes dry at sample 100 and back at sample 300. Samples 100 to 299 must equal 0.01f exactly, and all others must differ from it. The wet level is about 0.079, which is 0.01 raised by roughly 18 dB of makeup, so the two cannot be confused. A driver that applied only the first or the last change of a block would fail here.

I leave out moving a smoothed parameter during the stream under different cuts. It would be a useful check, but its exact result depends on how ramps meet block boundaries, and that still has to be confirmed before a test fixes it. The changes I do test are switches of a mode, which take effect at one sample. Nothing in the engine itself needs to change for any of this.

@@ -38,6 +38,30 @@
 
 // Amplitude to decibels: 0.1 gives -20. The argument must be positive for a finite result.
 double db(double x) { return 20.0 * std::log10(x); }
+
+// The largest block in the cuts below, and so the size to prepare a host for.
+constexpr std::size_t kMaxBlock = 512;
+
+// Ways a host may cut its stream into blocks; each list repeats until the stream ends. They are
+// full blocks, single samples, a size that is no power of two, and sizes that change from call to
+// call. The first sizes differ, so that cut[0] names the cut in a failure message.
+const std::vector<std::vector<std::size_t>> kBlockCuts = {{kMaxBlock}, {1}, {480}, {7, 511, 1, 300, 33}};
+
+// EngineHost::stream() with the block sizes taken from a cut. The host keeps the running sample
+// index between calls, so the generator sees one continuous stream. The last block is shortened to
+// end at `frames`.
+template <class Gen>
+std::vector<float> stream_cut(EngineHost& h, std::size_t frames, const std::vector<std::size_t>& cut,
+                              const Gen& gen, std::size_t keep = 0) {
+    std::vector<float> kept;
+    kept.reserve(frames);
+    for (std::size_t k = 0; kept.size() < frames; ++k) {
+        const std::size_t n = std::min(cut[k % cut.size()], frames - kept.size());
+        const std::vector<float> part = h.stream(n, n, gen, keep);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    return kept;
+}
 
 // Ratio 0 and no makeup: the gain path is unity, so the engine is a plain delay line
 // (with the blockers bypassed and no Warm).
@@ -59,14 +83,16 @@
 
 TEST(EngineEndToEnd, SilenceInGivesSilenceOutInEveryLayout) {
     for (std::size_t layout = 0; layout < 3; ++layout) {
-        EngineHost h;
-        h.prepare_layout(kRate, layout, 512);
-        const auto out = h.stream(48000, 512, [](std::size_t, std::uint64_t) { return 0.0; });
-        // The comparison is exact: makeup gain multiplies the signal, so even a tiny residue from
-        // a filter or the detector would show here.
-        EXPECT_EQ(peak_of(out, 0), 0.0) << "layout " << layout;
-        // Layout 0 is the stereo one; layouts 1 and 2 both raise the mono flag.
-        EXPECT_EQ(h.params().mono_layout.load(), layout == 0 ? 0 : 1);
+        for (const auto& cut : kBlockCuts) {
+            EngineHost h;
+            h.prepare_layout(kRate, layout, kMaxBlock);
+            const auto out = stream_cut(h, 48000, cut, [](std::size_t, std::uint64_t) { return 0.0; });
+            // The comparison is exact: makeup gain multiplies the signal, so even a tiny residue
+            // from a filter or the detector would show here.
+            EXPECT_EQ(peak_of(out, 0), 0.0) << "layout " << layout << ", cut " << cut[0];
+            // Layout 0 is the stereo one; layouts 1 and 2 both raise the mono flag.
+            EXPECT_EQ(h.params().mono_layout.load(), layout == 0 ? 0 : 1);
+        }
     }
 }
 
@@ -85,14 +111,16 @@
         {0.05, -(db(0.05) + 30.0) * (1.0 - 1.0 / slope) + makeup},
     };
     for (const Case& c : cases) {
-        EngineHost h;
-        h.prepare_layout(kRate, 0, 512);
-        const auto out = h.stream(3 * 48000, 512, sine(c.amplitude, 1000.0));
-        // Only the last 100 ms are measured, after the envelope has settled. A 1 kHz tone has 48
-        // samples per cycle, so a sample falls on each crest and the sampled peak equals the true
-        // amplitude.
-        const double measured = db(peak_of(out, out.size() - 4800) / c.amplitude);
-        EXPECT_NEAR(measured, c.gain_db, 0.1) << c.amplitude;
+        for (const auto& cut : kBlockCuts) {
+            EngineHost h;
+            h.prepare_layout(kRate, 0, kMaxBlock);
+            const auto out = stream_cut(h, 3 * 48000, cut, sine(c.amplitude, 1000.0));
+            // Only the last 100 ms are measured, after the envelope has settled. A 1 kHz tone has
+            // 48 samples per cycle, so a sample falls on each crest and the sampled peak equals
+            // the true amplitude.
+            const double measured = db(peak_of(out, out.size() - 4800) / c.amplitude);
+            EXPECT_NEAR(measured, c.gain_db, 0.1) << c.amplitude << ", cut " << cut[0];
+        }
     }
 }
 
@@ -107,10 +135,15 @@
         const std::uint32_t latency = h.instance().logic.latency();
         // One sample of 0.5 at n = 100 on the first two channels, silence elsewhere. The 4096
         // samples must hold 100 plus the longest latency, or the impulse would never come out.
-        const auto out = h.stream(4096, 512, [](std::size_t c, std::uint64_t n) { return c < 2 && n == 100 ? 0.5 : 0.0; });
+        // The lookaheads take the cuts in turn, and there are enough of them to use every cut.
+        const auto& cut = kBlockCuts[look % kBlockCuts.size()];
+        const auto out = stream_cut(h, 4096, cut, [](std::size_t c, std::uint64_t n) { return c < 2 && n == 100 ? 0.5 : 0.0; });
         const auto at = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_EQ(std::size_t(at - out.begin()), 100 + latency) << "lookahead " << look;
         EXPECT_NEAR(*at, 0.5, 1e-6);
+        // All other samples are silent: no block boundary repeats or smears the impulse.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i == 100 + latency ? 0.5 : 0.0, 1e-6) << "lookahead " << look << " " << i;
         const double seconds = tolvane::dsp::lookahead_seconds(look);
         // The expected latency is also worked out from the lookahead time itself, so an engine
         // that delays and reports the same wrong amount still fails.
@@ -150,6 +183,41 @@
     // Guards the test itself: if both modules gave the same signal, an output that copied just one
     // of them would pass the mean check too.
     EXPECT_TRUE(differ);
+}
+
+TEST(EngineEndToEnd, CompressedOutputDoesNotDependOnTheBlockSizes) {
+    // The level steps between 0.5 and 0.02 every 50 ms, across the default threshold of -30 dB, so
+    // the gain keeps moving and an error at a block boundary has time to show. Odd channels get
+    // half the level.
+    auto gen = [](std::size_t c, std::uint64_t n) {
+        const double level = n / 2400 % 2 == 0 ? 0.5 : 0.02;
+        return (c % 2 == 0 ? level : 0.5 * level) * std::sin(2.0 * kPi * 330.0 * double(n) / kRate);
+    };
+    auto configure = [](EngineHost& h, std::uint32_t oversampling) {
+        h.params().threshold_db[1].clamp_plain(-45.0);  // the modules differ
+        h.params().stereo_mode[0].set_index(2);         // unlinked
+        h.params().oversampling.set_index(oversampling);
+        h.params().snap_smoothers();
+        h.prepare_layout(kRate, 0, kMaxBlock);
+    };
+    // The resampling filters carry a history of their own from block to block.
+    for (std::uint32_t oversampling : {0u, 2u}) {
+        for (std::size_t keep : {0u, 1u}) {
+            // Full blocks are the reference for the other cuts.
+            EngineHost full;
+            configure(full, oversampling);
+            const auto expected = stream_cut(full, 14400, kBlockCuts[0], gen, keep);
+            for (std::size_t k = 1; k < kBlockCuts.size(); ++k) {
+                EngineHost h;
+                configure(h, oversampling);
+                const auto out = stream_cut(h, 14400, kBlockCuts[k], gen, keep);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-6) << "cut " << kBlockCuts[k][0] << " " << i;
+                // The input RMS integrates over samples, not over calls.
+                EXPECT_NEAR(h.meter(4), full.meter(4), 1e-6) << "cut " << kBlockCuts[k][0];
+            }
+        }
+    }
 }
 
 TEST(EngineEndToEnd, SumDiffRoundTripsAndIsIgnoredInMonoLayouts) {
@@ -238,20 +306,34 @@
     // mistaken for the dry value.
     for (auto& c : in) std::fill(c.begin(), c.end(), 0.01f);
     h.run(512);
-    // Positions in the middle, near the start and on the last sample of the block. Position 0 is
-    // left out because the check reads out[at - 1].
-    for (std::uint32_t at : {200u, 1u, 511u}) {
+    // Positions in the middle, near the start, on the last sample and on the first sample of the
+    // block. The sample before position 0 is the last one of the previous block.
+    for (std::uint32_t at : {200u, 1u, 511u, 0u}) {
+        const float previous = h.outputs()[0][511];
         h.change(id_of(h.params().diff_mix_mode[0]), 0.0, at);
         h.change(id_of(h.params().diff_mix_mode[1]), 0.0, at);
         h.run(512);
         const auto& out = h.outputs()[0];
-        EXPECT_NE(out[at - 1], 0.01f) << at;
+        EXPECT_NE(at == 0 ? previous : out[at - 1], 0.01f) << at;
         for (std::size_t i = at; i < 512; ++i) ASSERT_EQ(out[i], 0.01f) << at << " " << i;
         // Going back to mode 2 and running a whole block gives the next position a wet signal to
         // switch from.
         h.change(id_of(h.params().diff_mix_mode[0]), 2.0);
         h.change(id_of(h.params().diff_mix_mode[1]), 2.0);
         h.run(512);
+    }
+    // Two changes inside one block: dry from sample 100 up to, not including, sample 300. The wet
+    // level is about 0.079, so the two cannot be confused.
+    for (std::size_t m = 0; m < 2; ++m) h.change(id_of(h.params().diff_mix_mode[m]), 0.0, 100);
+    for (std::size_t m = 0; m < 2; ++m) h.change(id_of(h.params().diff_mix_mode[m]), 2.0, 300);
+    h.run(512);
+    const auto& out = h.outputs()[0];
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (i >= 100 && i < 300) {
+            ASSERT_EQ(out[i], 0.01f) << i;
+        } else {
+            ASSERT_NE(out[i], 0.01f) << i;
+        }
     }
 }
 
